The tests for the guarded write to a target medium leave gaps where failures and answers combine. They do not cover a fatal code that arrives after a retry, giving up only at a second not-ready failure, a second Cancel after a No, or a full medium after a No and a retry. The generic retry step is not tested directly for its return value, or for an exception that is no run-time error. These cases should be pinned down, because a mistake there would repeat a write or lose a failure unnoticed.

The case table describes each write by the codes its first attempts raise, the answers the user gives, how the write ends, how many attempts it takes and which box texts appear. The cases that end badly are the simple ones. "Cancel, Yes" gives up on the very first failure, and "other code" raises kDeviceIo on the first attempt. "Cancel, No, OK" has a single No, and the write then succeeds.

What is missing is the state after the first round. GuardedStep loops: it runs the step, passes a RunTimeError to the handler and runs the step again if the handler returns. An error in such a loop tends to show only on a later pass, for example if a code is treated as retryable because the previous one was. The existing rows near the end of the table would not notice that, since their runs end at the first failure or succeed right after it.

Take failures of kDriveNotReady and then kDeviceIo, with OK answered to both boxes. No present row has this input; the nearest one, "other code", expects one attempt and one text. The new row expects Ends::Fatal after 2 attempts, with kNotReady followed by the first line of the fatal report. The trimming of that report to its first line probably works on the last box only, which suits this row because the fatal box comes last; I still have to check that.

Now take one kDriveNotReady failure answered with Cancel, No, Cancel, Yes. The present rows stop at Cancel, No, OK or at Cancel, Yes, so a second Cancel is never tried. AskRetryOrGiveUp promises that No shows the box again and that Yes throws RunGivenUp, so the texts must alternate kNotReady, kConfirm, kNotReady, kConfirm, and the write must have run only 1 time. The attempt count matters as much as the texts here, because saying No to giving up is not yet permission to write again.

Two more rows complete the table. With two kDriveNotReady failures answered by OK, Cancel and Yes, the run is given up after 2 attempts, and kNotReady appears twice before kConfirm. With kDriveNotReady and then kMediumFull, answered by Cancel, No and OK, the result is Ends::MediumFull after 2 attempts, and the full medium adds no box of its own. I put these in the table and do not write a separate test for each, because the table already expresses everything they need.

GuardedStep itself deserves direct tests, since GuardedTargetWrite takes a write that returns nothing and so cannot show that a step's own result comes back. One test raises kDriveNotReady, then kMediumFull, then returns "done". It expects that string, 3 attempts and both codes handed to the handler in order. Using kMediumFull there also makes clear that the loop gives no code a special meaning; that choice belongs to the handler.

The other direct test throws a plain std::runtime_error. RunTimeError derives from that class, so this is the closest exception that must still pass by. If the loop caught the base class, or everything, it would hand a foreign failure to a handler meant for catalogue codes, or retry it. The test expects the exception to reach the caller after 1 attempt with the handler called 0 times. I leave out a direct test for a handler that throws, because the rows ending in Ends::GivenUp probably already take that path. The throw needs stdexcept, which I include directly and do not rely on another header for it.

Two small things follow. The first line of the fatal report is now expected in two rows, so it becomes a constant beside kNotReady and kConfirm, with the same text as before. The comment on kNotReady says the text is expected once for every kDriveNotReady failure, but "Cancel, No, OK" already expects it twice for one failure, and the new rows rely on that repetition. I correct the comment to say that the text comes again after each No. The existing rows keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using testing::ScriptedBoxes;
 using testing::ScriptedHost;
 
-// Box text expected once for every kDriveNotReady failure the write meets.
+// First line of the fatal report, expected for a failure that is neither retried nor returned.
+constexpr const char* kFatalLine = "Es kam in Modul RESTORE zu folgendem Fehler:";
+// Box text expected for every kDriveNotReady failure the write meets, and again after each No.
 constexpr const char* kNotReady =
     "Auf den Zieldatenträger kann nicht geschrieben werden.\rBitte prüfen und auf OK klicken.";
 // Box text expected after a Cancel on the not-ready box, before the Yes or No answer.
@@ -47,7 +50,16 @@
       {"Cancel, No, OK", {kDriveNotReady}, {BoxButton::Cancel, BoxButton::No, BoxButton::Ok}, Ends::Done, 2,
        {kNotReady, kConfirm, kNotReady}},
       {"Cancel, Yes", {kDriveNotReady}, {BoxButton::Cancel, BoxButton::Yes}, Ends::GivenUp, 1, {kNotReady, kConfirm}},
-      {"other code", {kDeviceIo}, {BoxButton::Ok}, Ends::Fatal, 1, {"Es kam in Modul RESTORE zu folgendem Fehler:"}},
+      {"OK, then Cancel, Yes", {kDriveNotReady, kDriveNotReady}, {BoxButton::Ok, BoxButton::Cancel, BoxButton::Yes},
+       Ends::GivenUp, 2, {kNotReady, kNotReady, kConfirm}},
+      {"Cancel, No, Cancel, Yes", {kDriveNotReady},
+       {BoxButton::Cancel, BoxButton::No, BoxButton::Cancel, BoxButton::Yes}, Ends::GivenUp, 1,
+       {kNotReady, kConfirm, kNotReady, kConfirm}},
+      {"Cancel, No, OK, then full", {kDriveNotReady, kMediumFull}, {BoxButton::Cancel, BoxButton::No, BoxButton::Ok},
+       Ends::MediumFull, 2, {kNotReady, kConfirm, kNotReady}},
+      {"other code", {kDeviceIo}, {BoxButton::Ok}, Ends::Fatal, 1, {kFatalLine}},
+      {"not ready, then other code", {kDriveNotReady, kDeviceIo}, {BoxButton::Ok, BoxButton::Ok}, Ends::Fatal, 2,
+       {kNotReady, kFatalLine}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +99,32 @@
   }
 }
 
+TEST(GuardedStepTest, RepeatsTheStepUntilItReturnsAResult) {
+  int attempts = 0;
+  std::vector<int32_t> handled;
+  const auto step = [&]() -> std::string {
+    ++attempts;
+    if (attempts == 1) Raise(kDriveNotReady);
+    if (attempts == 2) Raise(kMediumFull);
+    return "done";
+  };
+  EXPECT_EQ(GuardedStep(step, [&](const RunTimeError& error) { handled.push_back(error.code()); }), "done");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(handled, (std::vector<int32_t>{kDriveNotReady, kMediumFull}));
+}
+
+// std::runtime_error is the base of RunTimeError, so the nearest exception that is not one.
+TEST(GuardedStepTest, LetsAnExceptionThatIsNoRunTimeErrorPass) {
+  int attempts = 0;
+  int handled = 0;
+  const auto step = [&] {
+    ++attempts;
+    throw std::runtime_error("not from the catalogue");
+  };
+  EXPECT_THROW(GuardedStep(step, [&](const RunTimeError&) { ++handled; }), std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
 }  // namespace pb
